The limit-switch form and the report title take their texts from the language that is active when a code is read. If the application's language changes while the form is open, the row titles and names, the untouched "No" of the chain row and the report title stay in the old language, and the report mixes two languages. These texts, and the "No Restrictions" device name, should follow the new language at once. Anything the user has entered, including a report title of their own, must stay, and an open form's new texts must reach the measurement data without another scan.

prepareCustomInputValues translates the form texts exactly once. When the device type names the limit-switch test and m_customInputValues is empty, it calls QCoreApplication::translate for the shared row title, for six row names and for the "No" of the chain row, and it stores the resulting strings in CustomInputValue objects. The report title is handled in the same way: limitSwitchReportTitle() or standardReportTitle() is evaluated when the code arrives, and only its result is kept.

Nothing in these lines translates those strings again. If a translator is installed while the form is open, the six rows keep the texts of the previous language. Scanning the same code again does not help with the rows either, because they are built only for an empty form, and a second limit-switch code deliberately keeps the existing rows so that the user's entries survive.

The chain row makes this more than a cosmetic problem. The data provider adds the chain dimensions only when the chain question is answered, and it probably recognises the unanswered state by comparing the value with the translated "No". I still have to check that comparison. If it works that way, a "No" left over from the old language counts as an answer, so the data gains two chain rows that nobody asked for.

Take a limit-switch code read in English, followed by a translator that maps "No" to "Nein". Under the present lines, row 3 still has the value "No" and the name "Limit switch chain". Under the new lines, row 3 gets the translated name and the value "Nein". If the user has entered "250" in row 1, that row gets its new name and title but keeps "250".

The difficulty is telling a default from an entry. When Qt announces the new language, the translator is already active, so I can no longer ask what "No" was in the old language. Each row therefore has to remember the default it was last given. If the value still equals that remembered text, it may be replaced; otherwise it belongs to the user and stays. The remembered text then moves on to the new language in either case, so a second language change works like the first.

I keep this memory in dynamic properties, because new members would need a change to the class declaration, and the job does not justify one. Each row carries its index into the table of form rows and its last default value. The controller carries the last report title that was set for a code. Neither property is declared with Q_PROPERTY, so the properties that QML binds to stay as they are.

The report title needs the same test, because customReportTitle is writable from outside. A title that the user typed must not be replaced by a language change. If the current title equals the remembered one, the retranslation picks the limit-switch title or the standard title from the header of the last code, by the same device-type match that decides about the form. I do not use isCustomInputVisible for that choice, because the flag can be switched off by a caller while the limit-switch code is still the current one.

To notice the change, I use a small QObject that installs itself as an event filter on the application object. Qt sends QEvent::LanguageChange to that object after a translator has been installed or removed. An application-wide filter also sees the events of other objects, so it compares the event type first, then the receiver, and always returns false. The class has no signals or slots, so it does not need Q_OBJECT, and it can stay local to this source file.

I considered calling prepareCustomInputValues again on a language change, since it already decides everything from the header. That is not enough: its check for an empty form would leave the rows as they are, and it would overwrite a report title that the user has set. Releasing the rows first would make it rebuild them, but it would also discard the entries, which is the loss that this check exists to prevent.

The six constructor calls become a table of source texts, default values and units. The names are marked with QT_TRANSLATE_NOOP in the "Form::Lsp" context, so lupdate still finds them and existing translations still apply. One function writes the texts into a row, both when the row is created and when the language changes, so the two cases cannot drift apart. A row without a default has a null source text, for which QCoreApplication::translate returns an empty string, as the present QString() does.

Changing the row objects alone is not sufficient, because the measurement data was made from the old texts. After retranslating a form that has rows, I emit customInputValuesRefChanged and call updateMeasurementData(), which asks the device for the data again. Without rows there is nothing of the form to bring into the data, so no read is started. A change that removes one translator and installs another sends two events, and therefore causes two passes; each pass leaves a consistent state, so I accept the second read.

Rows that come in through the customInputValues property carry no index, so retranslation leaves their titles, names and values alone. This controller does not know their source texts and cannot translate them. The follower is created at the end of the constructor, when the device and the header provider that its callback uses are probably both set up, and it is a child of the controller, so it goes away with it. The callback also sets the "No Restrictions" device name again, since that text is translated too.

What callers see without a language change stays as it is. In the limit-switch branch the title is still set before the form becomes visible, and the rows are announced by the same two signals. In the other branch the rows are released first, then the title is set, and then the form is hidden. The match on the device type is still case-sensitive, and a null header still leads to the standard branch. The rows keep their order, units and parent.

A test should install a small QTranslator subclass that translates the "Form::Lsp" texts, after a limit-switch code has been read. It should check the six names, that the untouched chain row follows the language, that "250" in row 1 survives, and that a measurement read follows. A second case should set its own report title and expect it to stay, while the title of an ordinary code changes. Removing the translator should bring back "No", which pins down that the remembered default moves along with each change.

@@ -3,7 +3,8 @@
  * decides from the parsed device type whether an input form is shown. setQrCodeData runs this in a
  * fixed order: encode, read the header, prepare the form, then announce the code and read the
  * measurement data on two timers. The form rows live in m_customInputValues, which the data
- * provider fetches through a callback, and editing a row starts another read.
+ * provider fetches through a callback, and editing a row starts another read. When the language of
+ * the application changes, the controller's texts follow it and the user's entries stay.
  */
 #include "QrCodeAppletController.h"
 
@@ -22,9 +23,106 @@
 #include "core/measurement/Units.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace TamvorinUi {
+
+namespace {
+
+// The text last given to a row's value or to the report title by this file. While the current text
+// still equals it, the user has entered nothing else and a new language may replace it.
+constexpr char StandardTextProperty[] = "standardText";
+// Index into LimitSwitchRows; rows handed in through setCustomInputValues have none.
+constexpr char RowIndexProperty[] = "limitSwitchRow";
+
+struct FormRow
+{
+    const char *name;
+    const char *value; // null: the row starts empty
+    int unit;
+};
+
+const FormRow LimitSwitchRows[] = {
+    { QT_TRANSLATE_NOOP("Form::Lsp", "Manufacturer / Type"), nullptr, 0 },
+    { QT_TRANSLATE_NOOP("Form::Lsp", "Setting dimension X"), nullptr, Tamvorin::UNIT_LENGTH_mm },
+    { QT_TRANSLATE_NOOP("Form::Lsp", "Control dimension Y"), nullptr, Tamvorin::UNIT_LENGTH_mm },
+    { QT_TRANSLATE_NOOP("Form::Lsp", "Limit switch chain"), QT_TRANSLATE_NOOP("Form::Lsp", "No"), 0 },
+    { QT_TRANSLATE_NOOP("Form::Lsp", "Setting dimension E"), nullptr, Tamvorin::UNIT_LENGTH_mm },
+    { QT_TRANSLATE_NOOP("Form::Lsp", "Control dimension Ye"), nullptr, Tamvorin::UNIT_LENGTH_mm },
+};
+
+// Puts a row of LimitSwitchRows into the current language; a value the user entered stays.
+void translateRow(CustomInputValue *row)
+{
+    const QVariant index = row->property(RowIndexProperty);
+    if (!index.isValid())
+        return;
+    const FormRow &source = LimitSwitchRows[index.toInt()];
+    row->setTitle(QCoreApplication::translate("Form::Lsp", "Limit switch check"));
+    row->setName(QCoreApplication::translate("Form::Lsp", source.name));
+    const QString value = QCoreApplication::translate("Form::Lsp", source.value);
+    if (row->value() == row->property(StandardTextProperty).toString())
+        row->setValue(value);
+    row->setProperty(StandardTextProperty, value);
+}
+
+QList<CustomInputValue *> createLimitSwitchRows(QObject *parent)
+{
+    QList<CustomInputValue *> rows;
+    for (const FormRow &source : LimitSwitchRows) {
+        auto *row = new CustomInputValue(QString(), QString(), QString(), source.unit, parent);
+        row->setProperty(RowIndexProperty, int(rows.size()));
+        translateRow(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Matches the text anywhere in the device type, but in this case only: "LSP 04 A" is a limit-switch
+// test, "lsp 04" is not, and neither is a null header.
+bool isLimitSwitchHeader(const Tamvorin::DeviceData *header)
+{
+    return header
+        && header->deviceType().contains(QLatin1String(QrCodeAppletController::LimitSwitchDeviceType),
+                                         Qt::CaseSensitive);
+}
+
+void applyStandardTitle(QrCodeAppletController *controller, const QString &title)
+{
+    controller->setProperty(StandardTextProperty, title);
+    controller->setCustomReportTitle(title);
+}
+
+// Calls back whenever the application has installed or removed a translator.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(std::function<void()> onLanguageChanged, QObject *parent)
+        : QObject(parent)
+        , m_onLanguageChanged(std::move(onLanguageChanged))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // A filter on the application also sees the events of other objects.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onLanguageChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLanguageChanged;
+};
+
+} // namespace
 
 QrCodeAppletController::QrCodeAppletController(QObject *parent)
     : AppletControllerM6150(true, parent)
@@ -57,6 +155,22 @@
 
     connect(this, &QrCodeAppletController::customInputValuesRefChanged, m_dataProvider,
             &QrCodeDataProvider::setCustomInputValues);
+
+    setProperty(StandardTextProperty, m_customReportTitle);
+    new LanguageFollower([this]() {
+        setCompatibleDeviceNames({ tr("No Restrictions") });
+        // A title of the user's own stays.
+        if (m_customReportTitle == property(StandardTextProperty).toString())
+            applyStandardTitle(this, isLimitSwitchHeader(deviceData()) ? limitSwitchReportTitle()
+                                                                       : standardReportTitle());
+        if (m_customInputValues.isEmpty())
+            return;
+        for (CustomInputValue *row : std::as_const(m_customInputValues))
+            translateRow(row);
+        // As after an edited row: only another read brings the new texts into the data.
+        emit customInputValuesRefChanged(&m_customInputValues);
+        m_qrDevice->updateMeasurementData();
+    }, this);
 }
 
 QrCodeAppletController::~QrCodeAppletController()
@@ -145,31 +259,13 @@
 
 void QrCodeAppletController::prepareCustomInputValues()
 {
-    const Tamvorin::DeviceData *header = deviceData();
-    // Matches the text anywhere in the device type, but in this case only: "LSP 04 A" shows the
-    // form, "lsp 04" does not. A null header takes the other branch and empties the form.
-    if (header && header->deviceType().contains(QLatin1String(LimitSwitchDeviceType), Qt::CaseSensitive)) {
-        setCustomReportTitle(limitSwitchReportTitle());
+    if (isLimitSwitchHeader(deviceData())) {
+        applyStandardTitle(this, limitSwitchReportTitle());
         setIsCustomInputVisible(true);
         // Rows are built only for an empty form, so a second limit-switch code keeps what the user
         // has already entered.
         if (m_customInputValues.isEmpty()) {
-            const QString title = QCoreApplication::translate("Form::Lsp", "Limit switch check");
-            const int mm = Tamvorin::UNIT_LENGTH_mm;
-            m_customInputValues = {
-                new CustomInputValue(title, QCoreApplication::translate("Form::Lsp", "Manufacturer / Type"),
-                                     QString(), 0, this),
-                new CustomInputValue(title, QCoreApplication::translate("Form::Lsp", "Setting dimension X"),
-                                     QString(), mm, this),
-                new CustomInputValue(title, QCoreApplication::translate("Form::Lsp", "Control dimension Y"),
-                                     QString(), mm, this),
-                new CustomInputValue(title, QCoreApplication::translate("Form::Lsp", "Limit switch chain"),
-                                     QCoreApplication::translate("Form::Lsp", "No"), 0, this),
-                new CustomInputValue(title, QCoreApplication::translate("Form::Lsp", "Setting dimension E"),
-                                     QString(), mm, this),
-                new CustomInputValue(title, QCoreApplication::translate("Form::Lsp", "Control dimension Ye"),
-                                     QString(), mm, this),
-            };
+            m_customInputValues = createLimitSwitchRows(this);
             emit customInputValuesChanged();
             emit customInputValuesRefChanged(&m_customInputValues);
         }
@@ -178,7 +274,7 @@
     // Any other code discards the rows with their entries; a later limit-switch code starts from
     // fresh ones.
     releaseRows();
-    setCustomReportTitle(standardReportTitle());
+    applyStandardTitle(this, standardReportTitle());
     setIsCustomInputVisible(false);
 }
 
